While the header's update lock is held, changing the locked column count, switching the right-aligned order, or asking for a repaint of one section or from a section onwards still repaints the whole header immediately. Releasing the outermost lock then repaints it again, so large batches do redundant work.

Under the lock, these requests should cost a single repaint at release. RepaintCount will therefore stay still for them until then. Unlocked behaviour, up-to-date geometry under the lock and the index check must stay. The release must also repaint when a delete or create handler raises.

The update lock exists so that a batch of changes to the header costs one round of layout and painting. When the outermost EndUpdate runs RunDeferredWork, that function ends with FSections->GeometryChanged() and Invalidate(), whether or not an addition or deletion is pending. A full repaint at the end of every batch is therefore already guaranteed on the normal path.

The cause of the waste is that the other repaint requests ignore the lock. SetFixedColNum and SetRightAlignedOrder call Invalidate() as soon as their value changes. InvalidateFrom calls it after its index check, and InvalidateSection does nothing except call it. None of the four looks at the update count.

Each of those calls asks for the whole header, not for a part of it. Invalidate raises the repaint count and, when a view is attached, calls ModelRepaint on it. InvalidateFrom is used by the sections collection and InvalidateSection by the sections themselves, so the number of requests in a batch grows with the number of sections it touches. How expensive one request is depends on the view, which may merge several of them, but the calls made before the release bring nothing that the release does not bring again.

A concrete batch shows the difference. Take an unlocked model with FFixedColNum 0 and FRightAlignedOrder false, lock it, call SetFixedColNum(2) and SetRightAlignedOrder(true), call InvalidateSection for three sections, and release the lock. Under the present code that is two repaints from the setters, three from the sections and one from RunDeferredWork, so the repaint count rises by 6. With the lock respected, it rises by 1, at the release. With a hundred sections in place of three, the present figure is 103 and the new one is still 1.

The fix is a small check in front of Invalidate(): if UpdateCount() is above zero, the request is dropped, because the outermost EndUpdate repaints anyway. I put it in a file-local function, RepaintUnlessLocked, which uses only public operations of the model. The four request paths go through it, and the class declaration stays as it is.

I considered putting the check inside Invalidate() itself, which would catch every caller at once. Invalidate is an inline virtual function in the header, though, and it is also the operation that a caller uses to demand a repaint directly. Changing its meaning would reach further than the four paths I can reason about here. A direct call to Invalidate() therefore keeps repainting at once, even under the lock.

Another option is to remember that a repaint was requested and to repaint at the release only in that case. That needs a new member, and it would also drop the repaint that a plain BeginUpdate and EndUpdate pair produces today. Some callers probably rely on that pair as a way to refresh the header, so the unconditional repaint at the release stays. Since it is unconditional, there is nothing to remember.

The geometry half of the two setters must not be held back in the same way. Code inside a batch can ask for a section's left edge or for the total width, and those answers come from caches that GeometryChanged() marks stale. If the setters skipped that call under the lock, a query between SetRightAlignedOrder(true) and the release could return edges from the old order. GeometryChanged() only sets a flag, so calling it each time costs almost nothing. RelayoutHeader therefore always marks the geometry and leaves only the repaint to the lock check.

InvalidateFrom also validates its argument, and that has to stay independent of the lock. With three sections, InvalidateFrom(3) raises EVuHeaderError with "Index out of bounds" today, locked or not. The check stays in front of the repaint decision, so the same call raises the same error in both states, and a wrong index is not hidden just because a batch is running.

Dropping requests makes the repaint at the release more important than it is now, and this exposes a weakness in RunDeferredWork. The delete and create events run before the final relayout and repaint, so if a handler raises, the function leaves without reaching them. Today that does little harm when the batch has already asked for repaints along the way. Once those requests are dropped, the view would be left showing the old header.

Suppose a batch has a pending deletion and one InvalidateSection call, and the OnSectionDelete handler raises. The present code counts one repaint, made under the lock, and none at the release. If I only added the lock check, the count would be 0 and the screen would stay stale. So I wrap the event part in a try block, do the relayout and repaint in the catch (...) branch, and then rethrow. The count is then 1 again, and the caller still receives the handler's own exception.

The rest of RunDeferredWork keeps its order. Each flag is cleared before its event, Reindex follows the delete event, and the create event comes after that. If the delete handler raises, the addition flag is still set afterwards, as it is today. A handler that takes and releases the lock itself still triggers its own nested round, which may add a repaint of its own. Inside RunDeferredWork I call Invalidate() directly and not through the lock check, so that a handler that leaves the lock held cannot suppress the final repaint.

Two things outside these functions still have to be checked. RunDeferredWork is virtual, so a descendant that overrides it must reach the base version, or its batches would lose their repaint. InvalidateFrom and InvalidateSection are virtual as well, and an override that paints for itself would not benefit from the lock check. I expect the descendants to call the base version of RunDeferredWork, since the events and the reindexing depend on it too. The visible effect for callers is that RepaintCount() no longer moves for these four requests until the release, so code that reads it in the middle of a batch gets a lower number.

Tests should pin the batch above: no rise in RepaintCount() while the lock is held, and a rise of exactly 1 after the outermost EndUpdate, also with a nested lock. Without a lock, each effective setter call and each InvalidateSection call should still add 1. A further test should switch the order under the lock and compare the section edges read before and after the release. The last two cases are an out-of-range InvalidateFrom under the lock, which must raise, and a raising OnSectionDelete handler, after which the exception arrives and the count has risen by 1.

@@ -2,8 +2,10 @@
  * Implements the header model's update lock and its deferred work, its loading tests, the width of
  * the locked columns and the forwarding of section notifications to handlers. BeginUpdate and
  * EndUpdate nest a counter, and only the outermost EndUpdate runs RunDeferredWork: it fires the
- * pending delete and create events, reindexes, relayouts and repaints. Layout setters tell the
- * sections collection that its geometry changed and repaint through Invalidate. Notification drops
+ * pending delete and create events, reindexes, relayouts and repaints, and it still relayouts and
+ * repaints when a handler raises. Layout setters tell the sections collection that its geometry
+ * changed and repaint through Invalidate. While the lock is held, their repaints and those of
+ * InvalidateFrom and InvalidateSection are left to the outermost EndUpdate. Notification drops
  * pointers to a settings store or popup menu that is being freed. The Do* methods call the
  * assigned handlers; resize and show/hide first tell the collection its geometry changed.
  */
@@ -11,6 +13,25 @@
 #include "platform/core/ScopeEnd.h"
 
 #include "controls/VuIni.h"
+
+namespace {
+
+// Repaints at once when the header is unlocked. Under the update lock the request is dropped,
+// because the outermost EndUpdate repaints the whole header anyway. A batch of many changes then
+// costs the view one repaint, not one per change and another at the end.
+void RepaintUnlessLocked(TVuHeaderModel& Header) {
+  if (Header.UpdateCount() > 0) return;
+  Header.Invalidate();
+}
+
+// For a setting that moves sections. The geometry is marked stale under the lock too, because
+// section edges may be queried before the lock is released.
+void RelayoutHeader(TVuHeaderModel& Header) {
+  Header.Sections()->GeometryChanged();
+  RepaintUnlessLocked(Header);
+}
+
+}  // namespace
 
 TVuHeaderModel::TVuHeaderModel(TComponent* AOwner) : TComponent(AOwner) {
   FSections = std::make_unique<TVuHeaderSections>(this);
@@ -49,21 +70,31 @@
 }
 
 void TVuHeaderModel::RunDeferredWork() {
-  // Handlers may change sections again; they take the lock and come back
-  // here with fresh flags, so the flags are cleared before each event.
-  if (FDeletionHappened) {
-    FDeletionHappened = false;
-    DoSectionDelete(nullptr);
-    FSections->Reindex();
+  // Repaint requests made under the lock were dropped, so this relayout and repaint happen on every
+  // release of the outermost lock, whether or not a flag was set and even when a handler raises.
+  // Invalidate is called directly, so a handler that leaves the lock held cannot suppress it.
+  auto relayoutAndRepaint = [this] {
+    FSections->GeometryChanged();
+    Invalidate();
+  };
+  try {
+    // Handlers may change sections again; they take the lock and come back
+    // here with fresh flags, so the flags are cleared before each event.
+    if (FDeletionHappened) {
+      FDeletionHappened = false;
+      DoSectionDelete(nullptr);
+      FSections->Reindex();
+    }
+    if (FAdditionHappened) {
+      FAdditionHappened = false;
+      DoSectionCreate(nullptr);
+    }
+  } catch (...) {
+    // The error passes on unchanged once the view knows that it is out of date.
+    relayoutAndRepaint();
+    throw;
   }
-  if (FAdditionHappened) {
-    FAdditionHappened = false;
-    DoSectionCreate(nullptr);
-  }
-  // This relayout and repaint happen on every release of the outermost lock, whether or not a flag
-  // was set.
-  FSections->GeometryChanged();
-  Invalidate();
+  relayoutAndRepaint();
 }
 
 bool TVuHeaderModel::IsStreaming() const {
@@ -85,8 +116,7 @@
 void TVuHeaderModel::SetFixedColNum(int Value) {
   if (FFixedColNum == Value) return;
   FFixedColNum = Value;
-  FSections->GeometryChanged();
-  Invalidate();
+  RelayoutHeader(*this);
 }
 
 int TVuHeaderModel::FixedColWidth() const {
@@ -103,8 +133,7 @@
 void TVuHeaderModel::SetRightAlignedOrder(bool Value) {
   if (FRightAlignedOrder == Value) return;
   FRightAlignedOrder = Value;
-  FSections->GeometryChanged();
-  Invalidate();
+  RelayoutHeader(*this);
 }
 
 void TVuHeaderModel::SetWidth(int Value) {
@@ -114,13 +143,17 @@
 }
 
 void TVuHeaderModel::InvalidateFrom(int RawIndex) {
-  // Only the index is checked; the whole header is then repainted, not just the part from this
-  // section on.
+  // Only the index is checked, and it is checked under the lock too. The whole header is then
+  // repainted, not just the part from this section on.
   if (RawIndex < 0 || RawIndex >= FSections->RawCount()) throw EVuHeaderError("Index out of bounds");
-  Invalidate();
-}
-
-void TVuHeaderModel::InvalidateSection(TVuHeaderSection*) { Invalidate(); }
+  RepaintUnlessLocked(*this);
+}
+
+void TVuHeaderModel::InvalidateSection(TVuHeaderSection*) {
+  // Repaints the whole header, not just the section. A batch may ask for this once or more per
+  // section, so under the lock the request is left to the outermost EndUpdate.
+  RepaintUnlessLocked(*this);
+}
 
 void TVuHeaderModel::ForgetSection(TVuHeaderSection* Section) {
   // Clearing the track pointer keeps it from naming a section that no longer exists.
